The DataoneSearch cases run every search with a limit of ten, so they cannot show whether search_dataone honours the limit it is given. A fixed row count in its place would go unnoticed. We want end-to-end coverage with limits of one, two and ten. It should check that the limit reaches the service as rows, and that an answer with more usable documents than the limit is cut to the first ones.

The search helper in DataoneSearch takes only a query and hands the literal 10 to search_dataone. Every case built on the fixture therefore exercises one limit. If search_dataone ignored its third parameter and used ten for the request or for reading the answer, no case that goes through this helper could tell. The limit is a promise to the program: a LiveSearch answers at most that many records, whatever the service sends back.

The helper needs a way to take another limit, and a defaulted second parameter is the smallest one. Existing calls such as search("kelp \"sea urchin\"") keep their meaning, because the default is still ten. The alternative is to build a SourceContext and call search_dataone directly in the new case, but that repeats the fixture's set-up for the sake of one number. The comment above the class says that each search uses a limit of ten, so it has to change to describe ten as the default.

Two things need pinning down together: what is sent and what is kept. Checking only the number of records would miss a request that asks for the wrong number of rows, and checking only the request would miss an answer that is not cut. The scripted service therefore sends the same four documents whatever it is asked for. The first has no title and gives no record, so it must not use up a place under the limit. The other three are titled First, Second and Third, so comparing the joined titles checks both the count and the order. A bare size check would accept the wrong two records.

With a limit of 2, the query on the wire should end in "&rows=2&wt=json" and the titles should join to "First|Second". With a limit of 1 the result is "First", which also shows that the untitled document is passed over rather than counted. With a limit of 10 all three usable documents come back as "First|Second|Third", so a limit above what the service sends does no harm. Under the present helper only that last situation can be set up, and there a limit fixed at ten inside search_dataone looks exactly like a correct one.

The check on the query's end relies on rows and wt being the last two pairs of the request, which is probably how dataone_request orders them. The leading "&" and the trailing "&wt=json" matter, because they stop rows=1 from matching rows=10. I script the route again for each limit, since that restarts the response counters and the case then does not depend on what the fake network does once its one response is used up. I leave a limit of zero out, because a search that asks for no records is a separate question from whether a given limit is honoured.

@@ -207,13 +207,13 @@
   EXPECT_EQ(cut->size(), 2u);
 }
 
-// Each search uses empty credentials, an empty cache path and a limit of ten, so no key is
-// involved for this source.
+// Each search uses empty credentials and an empty cache path, so no key is involved for this
+// source. The limit is ten unless a case gives its own.
 class DataoneSearch : public testing::HttpFixture {
  protected:
-  SourceAnswer search(std::string_view query) {
+  SourceAnswer search(std::string_view query, std::uint64_t limit = 10) {
     const core::SourceContext context{agent_, credentials_, cache_, false};
-    return search_dataone(context, query, 10);
+    return search_dataone(context, query, limit);
   }
   core::Credentials credentials_;
   std::filesystem::path cache_;
@@ -232,6 +232,31 @@
   EXPECT_TRUE(sent[0]["query"].get<std::string>().starts_with("q=kelp%20AND%20sea%20AND%20urchin&fq="));
 }
 
+TEST_F(DataoneSearch, LimitReachesTheRequestAndCutsTheAnswer) {
+  // The service sends the same four documents whatever rows asks for. The first has no title, so
+  // it gives no record and does not count towards the limit.
+  const json docs = json::array({item({{"title", nullptr}}), item({{"title", "First"}}),
+                                 item({{"title", "Second"}}), item({{"title", "Third"}})});
+  const std::pair<std::uint64_t, const char*> cases[] = {
+      {1, "First"},
+      {2, "First|Second"},
+      {10, "First|Second|Third"},
+  };
+  for (const auto& [limit, expected] : cases) {
+    SCOPED_TRACE(limit);
+    script_route("search.dataone.org", json::array({{{"status", 200}, {"json", answer(docs)}}}));
+    const std::size_t mark = net_.http_requests().size();
+    const auto result = search("kelp", limit);
+    ASSERT_TRUE(result.ok()) << result.error();
+    std::vector<std::string> titles;
+    for (const auto& record : *result) titles.push_back(record.title);
+    EXPECT_EQ(joined(titles), expected);
+    const auto sent = since(mark);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0]["query"].get<std::string>().ends_with("&rows=" + std::to_string(limit) + "&wt=json"));
+  }
+}
+
 TEST_F(DataoneSearch, NoWordsNoRequest) {
   script_route("search.dataone.org", json::array({{{"status", 200}, {"json", answer(json::array({item()}))}}}));
   // Each of these queries has no words after splitting, so the search returns an empty result with
